In the JSON writer, the layout that puts one item on each line is written out twice, once for objects and once for arrays, so any change to commas, line ends or indentation has to be made in both places and kept in step. Each such object or array also builds its own copy of the indent, and the copies get longer with depth. We want that layout to exist once, with a single indent string serving the whole write. The text that `write_json_value` produces must stay the same byte for byte, because the editor splices it into users' files.

The writer spreads an object or an array over several lines in two separate branches of `write_value`. Both branches do the same work: they build `inner` from `base` and `kIndentStep`, write the opening bracket and a line end, and loop over the items with a comma and line end before every item but the first. Then they write a line end, `base` and the closing bracket. Only the brackets and the way one item is written differ.

That duplication is the main weakness. The comment explaining why no comma trails stands only in the object branch, although the array branch relies on the same trick. If someone adjusts the separator or the closing indent in one branch and forgets the other, objects and arrays stop lining up with each other, and nothing in the code says that the two loops belong together.

The second weakness is the indent. `base + std::string(kIndentStep)` makes a temporary string for the step and then a new string for the sum, and this happens for each object or array that is spread out. In a value with many small nested objects, the same few indents are built again and again. For short indents the small-string buffer probably avoids the heap, but deeper ones do not fit into it, and the copying is needless in either case.

The nesting is strictly last in, first out, so one string is enough. When a container opens, the step is appended; when its last item has been written, the string is cut back to the size it had before. I therefore turn the `const std::string& base` parameter into a mutable `std::string& indent`, which always holds the indent of the line being written. The new name also fits better, because the string is no longer a fixed base.

The shared layout becomes a function template, `write_item_lines`. It takes the two brackets, the container and a callable for one item. A template suits this because the containers have different element types, `JsonMember` for objects and `JsonValue` for arrays, while the loop needs only `size()` and indexing from either. The callable receives the same four kinds of argument as `write_value`, so plain functions can be passed and no lambdas are needed.

Two small functions serve as those callables. `write_member` writes the key, a colon with a space, and the value; the compact form repeats exactly these three statements today, so it can call `write_member` too. `write_element` holds the present decision for an element of a spread-out array: an object that passes `has_only_scalar_members` goes to `write_compact_object`, and anything else goes to `write_value`. The comment about that choice moves along with it.

I considered passing a nesting depth instead of a string. That would avoid the mutable parameter, but every line would then need a loop that appends `kIndentStep` depth times, and the caller's base indent would have to travel as a further argument. I also considered a writer class that owns the output, the line end and the indent. It would shorten the parameter lists, but it would force a rewrite of the scalar cases for no gain in behaviour, so I keep free functions.

The one-line forms keep their own loops. They write no line ends and no indent of their own, so they have no part in the problem. They only pass the indent on, because an element of a one-line array can itself be an array that needs several lines. For such an element the indent of the current line is still the right one, and since the one-line loop never changes `indent`, the nested call receives what it receives today.

The order of operations inside the template needs care. Today the first line end is written right after the opening bracket, and later ones follow the commas. In `write_item_lines`, the line end is written at the start of every iteration, after the comma if there is one. For one or more items this gives identical bytes. The string is cut back before the final line end and closing bracket, so the bracket gets the outer indent, as it does now through `base`.

Take the object {"a": {"b": "x"}} with a base indent of two spaces and "\n" as the line end, and write S for `kIndentStep`. The present code builds `inner` as two spaces plus S for the outer object, and another string of two spaces plus S and S for the inner one. The lines after the opening brace are two spaces, S and "a": {, then two spaces, S, S and "b": "x". Two closing braces follow, the first after two spaces and S, the second after two spaces. Under the new code `indent` has the lengths 2, 2 plus one step, and 2 plus two steps in turn, then shrinks the same way, and the text is the same.

For the array [{"k": "A"}, {"k": "B"}] with an empty base and "\n", both versions write an opening bracket, then S and {"k": "A"} followed by a comma, then S and {"k": "B"}, then the closing bracket at the start of its own line. The comma is written only when `i` is not zero, so no comma follows the second element. The elements stay compact because `write_element` makes the same test as the branch it replaces.

The one input on which the two loops would differ is an empty container: the present code would write two line ends between the brackets, the new function only one. The object branch returns {} before it gets that far, and the array branch is probably reached only when an element is a non-empty object, which I still have to confirm. I state in the comment of `write_item_lines` that it needs at least one item, so a later caller does not use it for the empty forms.

The public signature of `write_json_value` stays, with `base_indent` as a view. A temporary string can no longer be passed down, because it does not bind to a non-const reference, so the function makes a local `indent` from the view. If an allocation throws halfway, the shared string may be left too long, but it is local to that call and goes away with it. `jsonc_edit.cpp` passes both indents and an empty view, and each of them is copied as before. The recursion goes through an extra function or two per level, which is harmless at the 64 levels that `kJsoncMaxDepth` allows in parsed documents.

The existing tests compare the exact text, including a case with a two-space base and "\r\n", and the fuzz target parses the written text again, so both should hold without any change. The case most worth pinning down is a sibling after a deep one, such as an object whose first member is a nested object and whose second member is a string. If the indent were not cut back, the second member would land one step too far to the right. An array with a nested object element followed by a compact one checks the same thing for arrays.

@@ -78,24 +78,64 @@
   out.push_back('"');
 }
 
-// Declared ahead because the compact form and this function call each other.
-void write_value(std::string& out, const JsonValue& v, const std::string& base, std::string_view eol);
+// Declared ahead because the functions for members and elements and this function call each other.
+void write_value(std::string& out, const JsonValue& v, std::string& indent, std::string_view eol);
+
+// "key": value, without a separator or an indent in front.
+void write_member(std::string& out, const JsonMember& m, std::string& indent, std::string_view eol) {
+  write_string(out, m.key);
+  out += ": ";
+  write_value(out, m.value, indent, eol);
+}
 
 // {"key": "value", "when": "x"} on one line; only for objects of scalars.
-void write_compact_object(std::string& out, const JsonObject& o, const std::string& base, std::string_view eol) {
+void write_compact_object(std::string& out, const JsonObject& o, std::string& indent, std::string_view eol) {
   out.push_back('{');
   for (size_t i = 0; i < o.size(); ++i) {
     if (i) out += ", ";
-    write_string(out, o[i].key);
-    out += ": ";
-    write_value(out, o[i].value, base, eol);
+    write_member(out, o[i], indent, eol);
   }
   out.push_back('}');
 }
 
-// `base` is the indent of the line on which the value begins. The first line gets no indent, since
-// it may follow a key, and no line end is written after the value.
-void write_value(std::string& out, const JsonValue& v, const std::string& base, std::string_view eol) {
+// The layout with one item per line, shared by objects and arrays. Needs at least one item; the
+// empty forms are written elsewhere. `indent` is one step deeper while the items are written and
+// has its old content again on return.
+template <class Items, class WriteItem>
+void write_item_lines(std::string& out, char open, const Items& items, char close, WriteItem write_item,
+                      std::string& indent, std::string_view eol) {
+  const size_t outer_size = indent.size();
+  indent += kIndentStep;
+  out.push_back(open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Separators go in front of all items but the first, so no comma trails.
+    if (i) out.push_back(',');
+    out += eol;
+    out += indent;
+    write_item(out, items[i], indent, eol);
+  }
+  // The closing bracket lines up with the line that holds the opening one.
+  indent.resize(outer_size);
+  out += eol;
+  out += indent;
+  out.push_back(close);
+}
+
+// One element of an array that has a line per element. An element such as {"key": "A"} takes one
+// line; one that holds an array or object is spread out with the deeper indent.
+void write_element(std::string& out, const JsonValue& e, std::string& indent, std::string_view eol) {
+  const JsonObject* o = e.as_object();
+  if (o && has_only_scalar_members(*o)) {
+    write_compact_object(out, *o, indent, eol);
+  } else {
+    write_value(out, e, indent, eol);
+  }
+}
+
+// `indent` is the indent of the line on which the value begins, and is the same again on return.
+// The first line gets no indent, since it may follow a key, and no line end is written after the
+// value.
+void write_value(std::string& out, const JsonValue& v, std::string& indent, std::string_view eol) {
   switch (v.kind()) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Bool: out += *v.as_bool() ? "true" : "false"; return;
@@ -107,23 +147,7 @@
         out += "{}";
         return;
       }
-      const std::string inner = base + std::string(kIndentStep);
-      out.push_back('{');
-      out += eol;
-      for (size_t i = 0; i < o.size(); ++i) {
-        // Separators go in front of all members but the first, so no comma trails.
-        if (i) {
-          out.push_back(',');
-          out += eol;
-        }
-        out += inner;
-        write_string(out, o[i].key);
-        out += ": ";
-        write_value(out, o[i].value, inner, eol);
-      }
-      out += eol;
-      out += base;
-      out.push_back('}');
+      write_item_lines(out, '{', o, '}', write_member, indent, eol);
       return;
     }
     case JsonKind::Array: {
@@ -136,32 +160,12 @@
         out.push_back('[');
         for (size_t i = 0; i < a.size(); ++i) {
           if (i) out += ", ";
-          write_value(out, a[i], base, eol);
+          write_value(out, a[i], indent, eol);
         }
         out.push_back(']');
         return;
       }
-      const std::string inner = base + std::string(kIndentStep);
-      out.push_back('[');
-      out += eol;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) {
-          out.push_back(',');
-          out += eol;
-        }
-        out += inner;
-        const JsonObject* o = a[i].as_object();
-        // An element such as {"key": "A"} takes one line; one that holds an array or object is
-        // spread out with the deeper indent.
-        if (o && has_only_scalar_members(*o)) {
-          write_compact_object(out, *o, inner, eol);
-        } else {
-          write_value(out, a[i], inner, eol);
-        }
-      }
-      out += eol;
-      out += base;
-      out.push_back(']');
+      write_item_lines(out, '[', a, ']', write_element, indent, eol);
       return;
     }
   }
@@ -171,7 +175,9 @@
 
 std::string write_json_value(const JsonValue& value, std::string_view base_indent, std::string_view line_ending) {
   std::string out;
-  jsonc_write_detail::write_value(out, value, std::string(base_indent), line_ending);
+  // The one indent string of the whole write; it grows and shrinks with the nesting.
+  std::string indent(base_indent);
+  jsonc_write_detail::write_value(out, value, indent, line_ending);
   return out;
 }
 
